The spelling and range of letter, digit, keypad digit and function keys are written out twice: once where accelerator text is parsed, and once where a key code is turned into an X keysym. The two copies disagree. `key_keysym` answers for `F05`, which the parser refuses, and in a single-byte locale the parser accepts an accented letter that has no keysym. Describe these keys in one place that both sides use, so that every key the parser accepts has a keysym and `key_keysym` answers only for spellings the parser produces. Other accelerators, keysyms and error messages must stay as they are.

Two pieces of code each hold their own idea of what a key is. `key_code` turns a token into a code value such as "KeyK", and `key_keysym` turns such a code value into an X keysym. The named keys already share `kNamedKeys`, because both functions loop over it. Letters, digits, keypad digits and function keys share nothing: their prefixes, lengths and ranges are spelled out by hand in both functions.

The two sets of rules have to agree, because the X11 grabber passes the key of a parsed shortcut straight to `key_keysym`. If the parser accepts something that `key_keysym` does not know, the user gets a valid shortcut that can never be grabbed. At present the agreement rests only on two blocks of conditions having been written alike, and in two cases they are not alike.

The first case is the leading zero. The `numbered` lambda in `key_code` refuses a two-digit number that starts with '0', so the parser reports that `F05` is not a key name. The function key branch in `key_keysym` has no such check. For "F05" it reads n as 5 and returns 0xffbe + 4, which is 0xffc2, the keysym of "F5". The comment above that function says that it expects the exact spelling `key_code` produces, and `key_code` never produces "F05".

The second case runs the other way. `key_code` recognises a lone letter with `std::isalpha`, which depends on the locale. In a single-byte locale such as Latin-1, the byte 0xe9 counts as a letter and the function returns "Key" followed by the byte 0xc9. `key_keysym` insists on 'A' to 'Z', so it finds nothing for that code. The user is told that the accelerator is fine, and the failure appears only later. This needs a program that has switched to such a locale, so it is rare, but it is exactly the kind of mismatch that two copies invite.

I could repair both cases where they stand, with a zero check in `key_keysym` and an ASCII range check in `key_code`. That would be a small change, but the rules would still exist twice, and the next change to a range would have to be made in both places. I prefer to remove the second copy. One function, `find_key`, should resolve a name to its code value and its keysym together, so that a key without a keysym cannot be expressed.

The four groups fit one description. Each has a prefix, a suffix that is a letter or a number, a first and a last value, and keysyms that run consecutively from the first one. A small table, `kKeyRuns`, can therefore hold them: "Key" from 'A' to 'Z' starting at 0x61, "Digit" from 0 to 9 at 0x30, "Numpad" from 0 to 9 at 0xffb0, and "F" from 1 to 24 at 0xffbe. I could instead list all these keys in `kNamedKeys`, but that means 70 more rows that are easy to mistype, while the rows here state the ranges directly.

A lone "k" or "5" also has to work, but a lone number must not mean a keypad digit or a function key. I record this as a flag in each run, `bare`, which is set for letters and digits only. When the prefix is absent and the flag is set, the whole token is taken as the suffix. The token "12" then reads as 12, lies above the last digit 9 and is refused, as it is now. The token "f" is not longer than the prefix "F", so the function key run refuses it, and the letter run gives "KeyF" as today.

For letters, the suffix is a single character converted with `std::toupper` and then checked against 'A' and 'Z' like any other range. In a Latin-1 locale the byte 0xe9 becomes 0xc9, which is 201 and lies above 'Z', so the token is refused and the parser says that it is not a key name. Plain ASCII letters behave as before in either case, both alone and after the prefix "key".

Numbers keep the present form rule: at most two digits and no leading zero. The empty suffix has to be refused explicitly, because the loop over its characters would otherwise leave n at 0, and 0 is a valid digit. `find_key` can now receive an empty name through `key_keysym`, and the run for digits would treat it as a bare suffix, so this check matters.

Short names need one adjustment. At present an alias returns its code value at once, without asking whether any table knows that value, so a mistyped target in `kAliases` would pass the parser and fail at the keysym. I let the alias replace the token, and the lookup then continues with the tables. The token "up" becomes "ArrowUp", matches its row in `kNamedKeys` and yields 0xff52. An alias with a wrong target would simply be an unknown key.

`key_keysym` then becomes very short. It calls `find_key` and returns the keysym only if the code value found is identical to the name passed in. That comparison is what keeps the function strict, since `find_key` itself ignores case and knows the short names. "keyk" comes back as "KeyK" and "Up" comes back as "ArrowUp", so both still yield nothing. "F05" is refused by the number rule before the comparison is reached.

A normal input shows that the results hold. For the token "f5", `key_code` gives "F5" today, and `key_keysym` then computes 0xffc2 from it. With the table, the function key run strips its prefix, reads 5, builds "F5" from its own spelling and computes 0xffbe plus 5 minus 1, which is 0xffc2 again. At the upper end, "F24" gives 0xffd5 both ways, and "F25" is refused both ways.

In `parse_accelerator` only the source of the code value changes. The message for an unknown name and the check for a second key stay in place, and the key is moved out of the result of `find_key`. The parser ignores the keysym it receives there. `Shortcut` is declared in the header with a code value as its key, and the grabber looks the keysym up from that, so I leave this interface alone. The introductory comment and the comment on `key_keysym` both name `key_code`, so they have to describe the new arrangement.

A test should pin the agreement rather than the table. For each run, it should parse the first and the last key and compare the keysym with its expected value, then check that the neighbours "F0", "F25" and "Numpad10" are refused. It should also check that `key_keysym` yields nothing for "F05", "keyk", "Up" and the empty name, while "F5" still gives 0xffc2. The accented letter depends on an installed locale, so a test for it would probably have to be skipped where that locale is absent.

@@ -16,16 +16,38 @@
 
 // Turns accelerator text such as "ctrl+shift+k" into a set of modifier bits and one canonical key
 // code, maps such codes to X keysyms, and picks the object that grabs keys. parse_accelerator cuts
-// the text at plus signs and tries each piece as a modifier name, then as a key through key_code.
-// User input is matched without regard to case, but what key_code returns has one fixed spelling,
-// and key_keysym relies on that by comparing exactly. system_grabber chooses by session type, with
-// a grabber that refuses everything on Wayland.
+// the text at plus signs and tries each piece as a modifier name, then as a key through find_key.
+// User input is matched without regard to case, but find_key returns the code in one fixed spelling
+// and its keysym with it. key_keysym asks find_key as well, and accepts only names that are spelled
+// that way already, so the two cannot disagree about which keys exist. system_grabber chooses by
+// session type, with a grabber that refuses everything on Wayland.
 struct KeyName {
     std::string_view code;
     std::uint32_t keysym;
 };
 
-// Key code values and their X keysyms; letters, digits and function keys are made below.
+// What follows the prefix in the code values of a run.
+enum class Suffix { Letter, Number };
+
+// Keys whose code values share a prefix and whose X keysyms are consecutive. first and last bound
+// the suffix, where a letter counts as its uppercase ASCII code; keysym is the one of first.
+struct KeyRun {
+    std::string_view prefix;
+    Suffix suffix;
+    int first;
+    int last;
+    std::uint32_t keysym;
+    // True if the suffix alone names the key too, as "k" names "KeyK" and "5" names "Digit5".
+    bool bare;
+};
+
+// A key that was found: its code value in the fixed spelling, and its X keysym.
+struct Key {
+    std::string code;
+    std::uint32_t keysym;
+};
+
+// Key code values and their X keysyms; letters, digits and function keys are in kKeyRuns.
 constexpr KeyName kNamedKeys[] = {
     {"ArrowLeft", 0xff51},
     {"ArrowUp", 0xff52},
@@ -67,7 +89,16 @@
     {"ContextMenu", 0xff67},
 };
 
-// Short names and the code value they stand for.
+// For digits and lowercase letters the X keysym equals the ASCII code, so "KeyA" has 0x61 and
+// "Digit5" has 0x35. Function keys start at F1, so "F5" has 0xffbe + 4 = 0xffc2.
+constexpr KeyRun kKeyRuns[] = {
+    {"Key", Suffix::Letter, 'A', 'Z', 0x61, true},
+    {"Digit", Suffix::Number, 0, 9, 0x30, true},
+    {"Numpad", Suffix::Number, 0, 9, 0xffb0, false},
+    {"F", Suffix::Number, 1, 24, 0xffbe, false},
+};
+
+// Short names and the code value they stand for, which must be in one of the tables above.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"Up", "ArrowUp"},       {"Down", "ArrowDown"},  {"Left", "ArrowLeft"},
     {"Right", "ArrowRight"}, {"`", "Backquote"},     {"-", "Minus"},
@@ -101,6 +132,43 @@
            });
 }
 
+// The number a suffix stands for, or nothing if its form is wrong. The range is not checked here.
+std::optional<int> suffix_number(std::string_view text, Suffix form) {
+    if (form == Suffix::Letter) {
+        if (text.size() != 1) return std::nullopt;
+        return std::toupper(static_cast<unsigned char>(text[0]));
+    }
+    // Two digits at most and no leading zero, so "5" is accepted while "05" and "100" are not, and
+    // n cannot pass 99.
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0'))
+        return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The key of a run that a token names, or nothing. The code is built from the run's own prefix, so
+// "keyk" and "KEYK" both give "KeyK".
+std::optional<Key> run_key(const KeyRun& run, std::string_view token) {
+    const std::size_t cut = run.prefix.size();
+    std::string_view suffix = token;
+    if (token.size() > cut && same_text(token.substr(0, cut), run.prefix))
+        suffix.remove_prefix(cut);
+    else if (!run.bare)
+        return std::nullopt;
+    const auto n = suffix_number(suffix, run.suffix);
+    if (!n || *n < run.first || *n > run.last) return std::nullopt;
+    std::string code(run.prefix);
+    if (run.suffix == Suffix::Letter)
+        code += static_cast<char>(*n);
+    else
+        code += fmt::format("{}", *n);
+    return Key{std::move(code), run.keysym + static_cast<std::uint32_t>(*n - run.first)};
+}
+
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -108,49 +176,22 @@
     return s;
 }
 
-// The code value of a key token, or nothing.
-std::optional<std::string> key_code(std::string_view token) {
-    // A lone letter or digit gets its code here, "k" giving "KeyK" and "5" giving "Digit5"; other
-    // single characters such as "-" fall through to the aliases.
-    if (token.size() == 1) {
-        const auto c = static_cast<unsigned char>(token[0]);
-        if (std::isalpha(c)) return std::string("Key") + static_cast<char>(std::toupper(c));
-        if (std::isdigit(c)) return std::string("Digit") + static_cast<char>(c);
+// The key that a token names, or nothing. Full code values are accepted besides the short forms,
+// which lets the output of Shortcut::text be parsed again.
+std::optional<Key> find_key(std::string_view token) {
+    // A short name only stands in for its code value, which the tables must still know; so no short
+    // name can give a key without a keysym.
+    for (const auto& [alias, code] : kAliases) {
+        if (same_text(token, alias)) {
+            token = code;
+            break;
+        }
     }
     // The table's spelling is returned, not the user's, so "esc" and "ESC" both become "Escape".
-    for (const auto& [alias, code] : kAliases)
-        if (same_text(token, alias)) return std::string(code);
     for (const auto& k : kNamedKeys)
-        if (same_text(token, k.code)) return std::string(k.code);
-    // Reads the number after a prefix and accepts it only from lo to hi; a bare prefix with no
-    // digits yields nothing.
-    auto numbered = [&](std::string_view prefix, int lo, int hi) -> std::optional<int> {
-        if (token.size() <= prefix.size() || !same_text(token.substr(0, prefix.size()), prefix))
-            return std::nullopt;
-        const std::string_view rest = token.substr(prefix.size());
-        // Two digits at most and no leading zero, so "F5" is accepted while "F05" and "F100" are
-        // not, and n cannot pass 99.
-        if (rest.size() > 2 || (rest.size() == 2 && rest[0] == '0')) return std::nullopt;
-        int n = 0;
-        for (char c : rest) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n < lo || n > hi) return std::nullopt;
-        return n;
-    };
-    // Full code values are accepted as input too, in any case: "keyk" gives "KeyK". This lets the
-    // output of Shortcut::text be parsed again.
-    if (token.size() == 4 && same_text(token.substr(0, 3), "key") &&
-        std::isalpha(static_cast<unsigned char>(token[3])))
-        return std::string("Key") +
-               static_cast<char>(std::toupper(static_cast<unsigned char>(token[3])));
-    if (token.size() == 6 && same_text(token.substr(0, 5), "digit") &&
-        std::isdigit(static_cast<unsigned char>(token[5])))
-        return std::string("Digit") + token[5];
-    if (auto n = numbered("F", 1, 24)) return fmt::format("F{}", *n);
-    if (auto n = numbered("Numpad", 0, 9); n && token.size() == 7)
-        return fmt::format("Numpad{}", *n);
+        if (same_text(token, k.code)) return Key{std::string(k.code), k.keysym};
+    for (const auto& run : kKeyRuns)
+        if (auto key = run_key(run, token)) return key;
     return std::nullopt;
 }
 
@@ -189,15 +230,15 @@
             }
         }
         if (!modifier) {
-            auto code = key_code(token);
-            if (!code) return std::unexpected(fmt::format("`{}` is not a key name", token));
+            auto found = find_key(token);
+            if (!found) return std::unexpected(fmt::format("`{}` is not a key name", token));
             // A second key is refused even when it repeats the first. key_token keeps the piece as
             // it was typed, so the message quotes the user's words rather than the code values.
             if (key_token)
                 return std::unexpected(fmt::format("the accelerator names two keys, `{}` and `{}`",
                                                    *key_token, token));
             key_token = token;
-            out.key = std::move(*code);
+            out.key = std::move(found->code);
         }
         if (plus == std::string_view::npos) break;
         // After a trailing plus, start equals the text's size, which substr still allows; it
@@ -208,28 +249,13 @@
     return out;
 }
 
-// Expects the exact spelling key_code produces; "keyk" or an alias such as "Esc" yields nothing.
+// Expects the exact spelling find_key produces; "keyk", "F05" or an alias such as "Esc" yields
+// nothing.
 std::optional<std::uint32_t> key_keysym(std::string_view key) {
-    if (key.size() == 4 && key.starts_with("Key") && key[3] >= 'A' && key[3] <= 'Z')
-        return static_cast<std::uint32_t>(key[3] - 'A' + 'a');
-    // For digits and the lowercase letters above, the X keysym equals the ASCII code, so "KeyA"
-    // gives 0x61 and "Digit5" gives 0x35.
-    if (key.size() == 6 && key.starts_with("Digit") && key[5] >= '0' && key[5] <= '9')
-        return static_cast<std::uint32_t>(key[5]);
-    if (key.size() == 7 && key.starts_with("Numpad") && key[6] >= '0' && key[6] <= '9')
-        return 0xffb0u + static_cast<std::uint32_t>(key[6] - '0');
-    // Function keys have consecutive keysyms starting at F1, so "F5" is 0xffbe + 4 = 0xffc2.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        int n = 0;
-        for (char c : key.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 24) return 0xffbeu + static_cast<std::uint32_t>(n - 1);
-        return std::nullopt;
-    }
-    for (const auto& k : kNamedKeys)
-        if (k.code == key) return k.keysym;
+    // find_key ignores case and knows the short names, so a name that comes back in another
+    // spelling was not a code value.
+    const auto found = find_key(key);
+    if (found && found->code == key) return found->keysym;
     return std::nullopt;
 }
 
